bench_window_open prints one RESULT line per timed window and stops there, so judging a change to the report window means working out middle values by hand from two saved outputs, phase by phase. Please add an option, `--baseline FILE`, that takes the saved output of an earlier run and, after the usual lines, shows for the whole opening and each phase the median before, the median now and the difference. A baseline that is unreadable, has no results, is damaged or was taken with different row counts should end the run with a clear message. Without the option the output stays as it is.

The program measures one thing, the opening of a report window, and splits it into connect_s, lookups_s, widgets_s and paint_s beside the total in seconds. Each timed window gives a RESULT line, and after the last one main returns 0. Nothing in the program relates the windows to each other, or to an earlier run.

That leaves the main use of such a benchmark to the reader. To learn whether a change to the window helps, one runs it before and after, saves both outputs, and then finds a representative value among five windows for each of five numbers, twice. That is slow, and it tempts one to compare two single lines, where one slow window can decide the verdict.

The RESULT line already holds everything a comparison needs: the times under fixed names and the row counts of the three boxes. So the earlier run needs no new file format. Its saved standard output can serve as the baseline, and outputs that people have already kept work too. I read the lines whose first word is RESULT and ignore the others, so a file that also holds the comparison lines of its own run is still a valid baseline.

I use the median as the value for each phase. The mean would be pulled by a single window that met a busy machine, and the minimum would hide a phase that is usually slow. With an even number of windows, the median is the mean of the two middle values. One consequence deserves a comment in the file header: each phase has its own median, so the four phase medians need not add up to the median of seconds.

Here is an example with `--repeat 3`. The saved file has seconds=0.210000, 0.190000 and 0.400000, and the new run gives 0.180000, 0.170000 and 0.190000. Today the program prints the three new lines and ends. With the baseline it also prints `COMPARE phase=seconds before=0.210000 now=0.180000 change_s=-0.030000 percent=-14.3`. The mean of the old run would have been about 0.267 because of the one slow window, and would have made the gain look much larger than it is.

I considered printing a summary at the end of every run. It would change the default output, and a script that reads it may expect nothing but RESULT lines. Tying the new lines to the option keeps the default run as it is, and the word COMPARE at the start of each line lets a script that uses the option separate the two kinds.

The phases need a small table that pairs each printed name with its member of TOpenTimes. Reading the baseline, taking the medians and printing the comparison then loop over the same table, so a name cannot drift between the reader and the printer. I leave the statement that prints RESULT alone, because its text is now an input format as well and should not move. The row counts get their own list of names, since RESULT writes fiscal_devices with an underscore while the lookup key is written fiscal-devices.

A comparison only means something on the same amount of data. If the earlier run filled the operators box with 40 rows and the database now gives 4000, a slower lookups_s says nothing about the code. The bench already holds the count of each lookup statement in `expected`, so I check every baseline window against those counts and stop at the first difference. For that example the message reads "the baseline has operators=40, the database now gives 4000". A warning would be easy to miss above a table of percentages, so I make it a failure.

This check needs the counts, so it belongs right after they are taken and before the first window opens. I read the file at the same place, which keeps the baseline handling together. A mistyped path is then noticed after three count statements, but still before any window is opened, and that is cheap enough.

Bad files deserve distinct messages. A file that cannot be opened is reported with the system's reason. A file without a RESULT line is reported as such, and this covers the easy mistake of redirecting the output onto the baseline itself, since the shell empties the file before the program starts. A RESULT line that lacks a field, or holds something that is no number there, is quoted in the message together with the field's name. I do not skip such a line, because a silently shorter baseline would shift the median. All of these go through Fail and so end with exit code 2, and the header's sentence about that code has to mention the baseline.

The decimal separator needs care. On Unix a Qt application takes over the system's locale when it starts, so the C printing functions may write a decimal comma, and a saved line may hold seconds=0,210000. QString::toDouble reads only the point. I therefore turn a comma into a point before converting, which is safe because the numbers are probably printed without digit grouping. A baseline saved under one locale can then be compared under another.

The percentage needs a divisor above zero. Times are stored with a limited number of decimals, so a very short phase could in principle be saved as zero. In that case I leave the percent field out and still print before, now and change_s, since the absolute difference remains valid. A negative change means that the window is faster now, and both the difference and the percentage carry an explicit sign so that the direction is clear.

The two runs may have different lengths. A median exists for any number of windows above zero, `--repeat` yields at least one according to its parsing, and an empty baseline has already been refused. A file made by joining the outputs of several runs also works, and its windows are taken together. The untimed warm-up window stays out of the new run's medians, because I collect only the windows whose RESULT line has just been printed.

For a check I would pin down the median for one, three and four windows, and the fact that a run without the option prints RESULT lines only. Comparing a run with its own saved output under another locale's decimal comma should be accepted and give five COMPARE lines. A missing file, a file without results, a line cut in the middle and a file with another row count should each end with code 2 and their own message. The usage text also has to name the option, since it is what a wrong argument shows.

@@ -3,9 +3,11 @@
 // window opens it (its own connection, the lookups run on the window's thread, then shown).
 //
 // Usage: bench_window_open --dsn DSN --driver DESCRIPTION [--user U --password P]
-//                          [--repeat N] [--print-sql]
+//                          [--repeat N] [--baseline FILE] [--print-sql]
 //   --repeat N     windows opened and closed (default 5), after one untimed window that
 //                  warms the caches
+//   --baseline FILE  compare with an earlier run: FILE is its saved output, of which the
+//                  RESULT lines are read; its row counts must be those of the database now
 //   --print-sql    print the three lookup statements, one a line (line breaks turned into
 //                  spaces), as  SQL <TAB> stores|fiscal-devices|operators <TAB> text; and stop
 //
@@ -17,8 +19,13 @@
 // window's own connection opened; lookups_s, the three lookup statements run and fetched;
 // widgets_s, the rest of the constructor (the widgets built, the boxes filled); paint_s,
 // shown and painted.
+// With --baseline, then one line for seconds and one for each phase:
+//   COMPARE phase=NAME before=... now=... change_s=... percent=...
+// before and now are medians over the timed windows of each run (each phase has its own, so
+// they need not add up to that of seconds); percent is left out when before is 0.
 // Before anything is timed, each box must hold every row of its lookup statement (counted by
-// the bench itself), plus the "all" entry. Exit code 2: the window failed.
+// the bench itself), plus the "all" entry. Exit code 2: the window failed, or the baseline
+// cannot be used.
 
 #include "BenchSupport.h"
 #include "db/Exception.h"
@@ -32,7 +39,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +55,7 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr, "usage: bench_window_open --dsn DSN --driver DESCRIPTION [--user U --password P]\n"
-                         "                         [--repeat N] [--print-sql]\n");
+                         "                         [--repeat N] [--baseline FILE] [--print-sql]\n");
     std::exit(1);
 }
 
@@ -94,6 +103,82 @@
     int Entries[3] = {};
 };
 
+// The times and the row counts (in the order of kKinds) as a RESULT line names them.
+struct TPhase {
+    const char* Name;
+    double TOpenTimes::*Time;
+};
+constexpr TPhase kPhases[] = {
+    {"seconds", &TOpenTimes::Seconds},   {"connect_s", &TOpenTimes::Connect}, {"lookups_s", &TOpenTimes::Lookups},
+    {"widgets_s", &TOpenTimes::Widgets}, {"paint_s", &TOpenTimes::Paint},
+};
+constexpr const char* kCountNames[] = {"stores", "fiscal_devices", "operators"};
+
+// The number a RESULT line gives for `name`. A locale with a decimal comma may have
+// written the line.
+double NumberOf(const QString& line, const QStringList& fields, const char* name)
+{
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+    for (const QString& field : fields) {
+        if (!field.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = field.mid(prefix.size()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            return value;
+        break;
+    }
+    Fail(QStringLiteral("the baseline gives no number for %1 in: ").arg(QLatin1String(name)) + line);
+}
+
+// The timed windows of an earlier run, from the RESULT lines of its saved output.
+std::vector<TOpenTimes> ReadBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        Fail(QStringLiteral("cannot read the baseline %1: %2").arg(path, file.errorString()));
+    std::vector<TOpenTimes> runs;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.simplified().split(QLatin1Char(' '));
+        if (fields.first() != QLatin1String("RESULT"))
+            continue;
+        TOpenTimes t;
+        for (const TPhase& phase : kPhases)
+            t.*phase.Time = NumberOf(line, fields, phase.Name);
+        for (int k = 0; k < 3; ++k)
+            t.Entries[k] = int(NumberOf(line, fields, kCountNames[k]));
+        runs.push_back(t);
+    }
+    if (runs.empty())
+        Fail(QStringLiteral("the baseline %1 has no RESULT line").arg(path));
+    return runs;
+}
+
+// The middle value of one time over the windows (of an even number, the mean of the middle two).
+double MedianOf(const std::vector<TOpenTimes>& runs, double TOpenTimes::*time)
+{
+    std::vector<double> values;
+    for (const TOpenTimes& t : runs)
+        values.push_back(t.*time);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintComparison(const std::vector<TOpenTimes>& before, const std::vector<TOpenTimes>& now)
+{
+    for (const TPhase& phase : kPhases) {
+        const double was = MedianOf(before, phase.Time);
+        const double is = MedianOf(now, phase.Time);
+        std::printf("COMPARE phase=%s before=%.6f now=%.6f change_s=%+.6f", phase.Name, was, is, is - was);
+        if (was > 0)
+            std::printf(" percent=%+.1f", (is - was) / was * 100);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +186,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString dsn, driver, user, password;
+    QString dsn, driver, user, password, baselinePath;
     int repeat = 5;
     bool printSql = false;
     const QStringList args = app.arguments();
@@ -113,6 +198,7 @@
         else if (a == QLatin1String("--user")) user = value();
         else if (a == QLatin1String("--password")) password = value();
         else if (a == QLatin1String("--repeat")) repeat = std::max(1, value().toInt());
+        else if (a == QLatin1String("--baseline")) baselinePath = value();
         else if (a == QLatin1String("--print-sql")) printSql = true;
         else Usage();
     }
@@ -148,6 +234,17 @@
     } catch (const Exception& e) {
         Fail(e.Message());
     }
+    // An earlier run compares only when its boxes held as many rows as they must now.
+    std::vector<TOpenTimes> baseline, timed;
+    if (!baselinePath.isEmpty())
+        baseline = ReadBaseline(baselinePath);
+    for (const TOpenTimes& t : baseline)
+        for (int k = 0; k < 3; ++k)
+            if (t.Entries[k] != expected[k])
+                Fail(QStringLiteral("the baseline has %1=%2, the database now gives %3")
+                         .arg(QLatin1String(kCountNames[k]))
+                         .arg(t.Entries[k])
+                         .arg(expected[k]));
     TDbBusyScope::InstallHooks(&BusyBegin, &BusyEnd);
 
     auto open = [&] {
@@ -202,6 +299,9 @@
                     run, t.Seconds, t.Connect, t.Lookups, t.Widgets, t.Paint, t.Entries[0], t.Entries[1],
                     t.Entries[2]);
         std::fflush(stdout);
-    }
+        timed.push_back(t);
+    }
+    if (!baseline.empty())
+        PrintComparison(baseline, timed);
     return 0;
 }
